The annotation redaction test says the form keeps one field named "twice", but it only checks that the tool printing the field list exits cleanly. A leftover extra field or a lost name could pass unnoticed. Make the test confirm both the field count and the name.

The comment in the test promises that one field named "twice" is left, with one widget. The code under it does not hold the program to the first half of that promise. It runs `mutool show` on `Root/AcroForm/Fields` and then looks only at `shown.exit_code`, so `shown.out` is never read. Printing an array succeeds whatever the array contains, which makes the check say almost nothing about redaction. The two calls after it have the opposite gap: they count references in the output but ignore the exit code.

Suppose the field list came out as `[ 12 0 R 9 0 R ]`, with the surviving field first and a stale entry after it. Under the present lines the exit code is 0, and `Root/AcroForm/Fields/1/Kids` still describes the first entry with its single reference, so these form checks pass. With the count in place, the list gives 2 where 1 is expected, and the test fails. A correct list such as `[ 12 0 R ]` gives 1 and passes. The `pdftotext` check just above does not help here, because it looks at the text of the page and not at the form's field list.

The present code counts references in two ways: a search for " R" on the annotations and a `std::count` of the letter R on the kids. Adding a third variant for the fields would make this worse, so I prefer one small helper, `expect_refs`, that runs the tool, checks the exit code, counts " R" and compares the result with the expected number. Its failure message carries the path and the printed output, because the reported line is now inside the helper. The expected numbers for annotations and kids remain 2 and 1.

A count alone does not show which field survived, so the name needs its own check. I read `/T` of the first entry through the same tool and look for `(twice)`, parentheses included, which ties the value to that entry and not to some other string in the file. A missing or null path prints no reference, so it fails the count even if the tool exits with 0. The test only becomes stricter, and nothing in the redaction code has to change.

@@ -82,6 +82,16 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// `mutool show` prints the array at `path` with exactly `count` indirect
+// references in it.
+void expect_refs(const std::string& pdf, const std::string& path, size_t count) {
+  auto shown = run_command({"mutool", "show", pdf, path});
+  EXPECT_EQ(shown.exit_code, 0) << path << ": " << shown.err;
+  size_t refs = 0;
+  for (size_t at = shown.out.find(" R"); at != std::string::npos; at = shown.out.find(" R", at + 1)) ++refs;
+  EXPECT_EQ(refs, count) << path << ": " << shown.out;
+}
 
 // qpdf finds nothing to report and mupdf draws every page without a word on
 // standard error: two readers that take the file as it is.
@@ -286,14 +296,12 @@
   EXPECT_FALSE(contains(pdftotext(out, 1), "field hidden"));
   EXPECT_TRUE(contains(pdftotext(out, 1), "shown twice"));
   // mutool reads the form: one field named "twice" is left, with one widget.
-  auto shown = run_command({"mutool", "show", out, "Root/AcroForm/Fields"});
-  EXPECT_EQ(shown.exit_code, 0) << shown.err;
-  auto annots = run_command({"mutool", "show", out, "Root/Pages/Kids/1/Annots"});
-  size_t refs = 0;
-  for (size_t at = annots.out.find(" R"); at != std::string::npos; at = annots.out.find(" R", at + 1)) ++refs;
-  EXPECT_EQ(refs, 2u) << annots.out;
-  auto kids = run_command({"mutool", "show", out, "Root/AcroForm/Fields/1/Kids"});
-  EXPECT_EQ(std::count(kids.out.begin(), kids.out.end(), 'R'), 1) << kids.out;
+  expect_refs(out, "Root/AcroForm/Fields", 1);
+  auto name = run_command({"mutool", "show", out, "Root/AcroForm/Fields/1/T"});
+  EXPECT_TRUE(contains(name.out, "(twice)")) << name.out << name.err;
+  expect_refs(out, "Root/AcroForm/Fields/1/Kids", 1);
+  // The page keeps the far note and that widget.
+  expect_refs(out, "Root/Pages/Kids/1/Annots", 2);
 }
 
 // A box drawn around one word with a point of margin removes that word and
